The sampling choice tests say too little about failure. Nothing checks that a broken settings document is explained to the caller, that a choice which cannot be saved is reported, or that a timed Frank part outside 8 to 14400 seconds is refused. When a table check fails, its message omits the device type, and a wrong verdict does not say which row it came from. A settings file that never reached the disk shows up only as puzzling wrong values. Please cover these failure cases and make failing checks point at their cause, without weakening any existing check.

These tests mostly look at what a choice is once it has been read. They say much less about what happens when something goes wrong, and that matters here because the reader is lenient by design. SamplingChoice.h promises that a damaged file can never keep a new case from starting, so a bad file turns into ordinary values. The words in `xmlProblem` and `problem`, and the false from `WriteSamplingChoice`, are then the signs that a caller has to go on, so the tests should pin them.

The first weakness is in the fixture. `Settings` calls `TempFolder::WriteFile`, which returns nothing and does not report a stream that failed to open, and then builds a `CIniFile` from the path. A missing file reads as empty by the rules in IniFile.h. If the text "[SIGNALS]\nWilsonTime=20\n" did not reach the disk, the present lines would hand back an empty file, and the test would complain that `wilsonSeconds` is 60 and not 20. That sends the reader to the clamping code when the disk is at fault.

I want the fixture to compare the file's bytes with the text and to check `HasReadError` on the object it returns. In the same example, the first complaint then shows an empty content against the expected text, together with the path. I use EXPECT and not ASSERT because `Settings` returns a value, and a fatal assertion in googletest needs a void function. An empty text whose write fails still passes the comparison, but this does no harm, since a missing file and an empty one read alike.

The table loop has a similar gap. Four of its checks append `row.ini` and `row.xml`, but the device type appears in none of them, although it is an input to `ReadSamplingChoice`. The fifth check, on `CheckSamplingChoice`, appends nothing. Take the last row, with an empty ini text, an XML text that hides Frank and device type 0. If its verdict came out wrong, the present output would show two strings and no row.

A `SCOPED_TRACE` at the top of the loop body solves this for the whole iteration. For that last row it prints device type 0, an empty ini text and the XML text beside whichever check fails. I prefer this to adding a third value to every message, because the trace also covers the checks inside `Settings`, which know nothing of the row. The appended texts on the four checks then become redundant, so they can go, while the compared values stay exactly as they are.

`OnlyTimedPartsHaveTheirTimeChecked` ends with a Frank part that is not timed and an empty verdict. The header says that the time of a timed part is checked, and Frank has its own `frankTimed` and `frankSeconds`, so a mistake that looked at Wilson alone would pass these last lines. I extend the test from that state. With `frankTimed` set, 8 and 14400 must give an empty verdict, while 7 and 14401 must give "IDS_TXT_SAMPLE_TIME_RANGE". Using `kShortestPartSeconds` and `kLongestPartSeconds` ties the cases to the declared limits, and the seconds go into the message because the checks run in loops. The Wilson part is already switched off at that point, so its leftover time has no say in the verdict.

The XML explanation needs a test of its own. The calls in the loop and in `WrittenChoiceReadsBack` leave out the last argument of `ReadSamplingChoice`, so neither of them would notice if the explanation vanished. I pass a well-formed document first and expect no words, and then a document that breaks off inside a closing tag and expect some. I compare only with the empty string, because the header fixes no wording and probably the text comes from the XML parser. The broken document asks for no Frank part, while the ini text asks for one, so the test also shows that the ini values stay.

`ReadProgramSamplingChoice` deserves the same treatment, since it collects problems from both program files. An empty folder must give lead code 1 and no problem, because missing files are allowed. After that, a good Settings.ini beside a broken Settings.xml must give words in `problem`, with the Frank part and 20 seconds still taken from the ini file. I do not check how many lines `problem` has, as only one file is bad here.

For the failed write I need a path that cannot be written under any account. Taking away permissions does not work when tests run as root. Placing an ordinary file where the path expects a folder does, because the system refuses to open or create anything beneath it. `WriteSamplingChoice` must then return false, the blocking file must keep its content, and reading that path must still give a usable choice with lead code 1.

In `WrittenChoiceReadsBack`, the second `CIniFile` could fail to read, and the copy would then be empty. The checks below it would report defaults such as lead code 1 in place of 2. An assertion on `HasReadError`, with `GetError` as its message, stops the test there and gives the reason.

The comment at the top describes the path through `ReadSamplingChoice` and the resulting verdict, so it should mention the unusable files too. Everything expected here follows from what the headers promise, and the program itself does not need to change.

@@ -3,7 +3,8 @@
  * document, that it is refused when it cannot be used, and that it survives being written and read
  * again. The fixture turns each settings text into a real file, because CIniFile is built from a
  * path. The tests then pass it through ReadSamplingChoice and look at the resulting choice, its
- * lead code and the verdict of CheckSamplingChoice.
+ * lead code and the verdict of CheckSamplingChoice. Files that cannot be used are tried as well: a
+ * broken XML document has to be explained, and a write that fails has to be reported.
  */
 #include "workstation/casestore/SamplingChoice.h"
 
@@ -20,8 +21,13 @@
     // earlier one.
     CIniFile Settings(const std::string& text)
     {
-        TempFolder::WriteFile(m_temp.Path() + "/Settings.ini", text);
-        return CIniFile(m_temp.Path() + "/Settings.ini");
+        const std::string path = m_temp.Path() + "/Settings.ini";
+        TempFolder::WriteFile(path, text);
+        // A text that never reached the file would read as an empty one and show up as wrong values.
+        EXPECT_EQ(TempFolder::ReadFile(path), text) << path;
+        CIniFile settings(path);
+        EXPECT_FALSE(settings.HasReadError()) << path << ": " << settings.GetError();
+        return settings;
     }
 
     TempFolder m_temp;
@@ -55,11 +61,13 @@
          8},
     };
     for (const Row& row : table) {
+        SCOPED_TRACE(testing::Message() << "device type " << row.deviceType << "\nini: " << row.ini
+                                        << "\nxml: " << row.xml);
         const SamplingChoice choice = ReadSamplingChoice(Settings(row.ini), row.xml, row.deviceType, false);
-        EXPECT_EQ(choice.wilson, row.wilson) << row.ini << row.xml;
-        EXPECT_EQ(WilsonLeadCode(choice), row.wilsonCode) << row.ini << row.xml;
-        EXPECT_EQ(choice.frank, row.frank) << row.ini << row.xml;
-        EXPECT_EQ(choice.wilsonSeconds, row.wilsonSeconds) << row.ini << row.xml;
+        EXPECT_EQ(choice.wilson, row.wilson);
+        EXPECT_EQ(WilsonLeadCode(choice), row.wilsonCode);
+        EXPECT_EQ(choice.frank, row.frank);
+        EXPECT_EQ(choice.wilsonSeconds, row.wilsonSeconds);
         EXPECT_EQ(CheckSamplingChoice(choice), row.wilson || row.frank ? "" : "IDS_TXT_318");
     }
 }
@@ -76,6 +84,16 @@
     EXPECT_EQ(CheckSamplingChoice(choice), "IDS_TXT_318");
     choice.frank = true;
     EXPECT_EQ(CheckSamplingChoice(choice), "");
+    // A timed Frank part is held to the same limits, and both limits are themselves allowed.
+    choice.frankTimed = true;
+    for (const int seconds : {kShortestPartSeconds, kLongestPartSeconds}) {
+        choice.frankSeconds = seconds;
+        EXPECT_EQ(CheckSamplingChoice(choice), "") << seconds;
+    }
+    for (const int seconds : {kShortestPartSeconds - 1, kLongestPartSeconds + 1}) {
+        choice.frankSeconds = seconds;
+        EXPECT_EQ(CheckSamplingChoice(choice), "IDS_TXT_SAMPLE_TIME_RANGE") << seconds;
+    }
 }
 
 TEST_F(SamplingChoiceTest, WrittenChoiceReadsBack)
@@ -90,6 +108,7 @@
     ASSERT_TRUE(WriteSamplingChoice(settings, choice));
     // A second object on the same path shows what reached the file.
     CIniFile again(settings.GetPath());
+    ASSERT_FALSE(again.HasReadError()) << again.GetError();
     const SamplingChoice read = ReadSamplingChoice(again, "", 0, false);
     EXPECT_EQ(WilsonLeadCode(read), 2);
     EXPECT_TRUE(read.wilsonTimed);
@@ -99,4 +118,40 @@
     EXPECT_EQ(again.GetInt("OTHER", "A", 0), 1);
 }
 
+TEST_F(SamplingChoiceTest, BrokenDocumentIsExplained)
+{
+    const CIniFile settings = Settings("[SIGNALS]\nSelFrank=1\n");
+    std::string problem;
+    EXPECT_TRUE(ReadSamplingChoice(settings, "<r><bFrank>1</bFrank></r>", 0, false, &problem).frank);
+    EXPECT_EQ(problem, "");
+    EXPECT_TRUE(ReadSamplingChoice(settings, "<r><bFrank>0</bFrank", 0, false, &problem).frank);
+    EXPECT_NE(problem, "");
+}
+
+TEST_F(SamplingChoiceTest, ProgramFolderReportsBrokenDocument)
+{
+    // Missing files are no problem.
+    std::string problem;
+    EXPECT_EQ(WilsonLeadCode(ReadProgramSamplingChoice(m_temp.Path(), 0, false, &problem)), 1);
+    EXPECT_EQ(problem, "");
+
+    Settings("[SIGNALS]\nSelFrank=1\nWilsonTime=20\n");
+    TempFolder::WriteFile(m_temp.Path() + "/Settings.xml", "<r><bFrank>0</bFrank");
+    const SamplingChoice choice = ReadProgramSamplingChoice(m_temp.Path(), 0, false, &problem);
+    EXPECT_NE(problem, "");
+    EXPECT_TRUE(choice.frank) << problem;
+    EXPECT_EQ(choice.wilsonSeconds, 20) << problem;
+}
+
+TEST_F(SamplingChoiceTest, FailedWriteIsReported)
+{
+    // An ordinary file in the place of the folder stops the write whatever rights the test has.
+    const std::string blocker = m_temp.Path() + "/blocker";
+    TempFolder::WriteFile(blocker, "x");
+    CIniFile settings(blocker + "/Settings.ini");
+    EXPECT_FALSE(WriteSamplingChoice(settings, SamplingChoice()));
+    EXPECT_EQ(TempFolder::ReadFile(blocker), "x");
+    EXPECT_EQ(WilsonLeadCode(ReadSamplingChoice(CIniFile(settings.GetPath()), "", 0, false)), 1);
+}
+
 } // namespace
